In the user library's export frame, a registered callback is tied to its exception kind only by its position in an unnamed list. Two callbacks of the same type that trade places there still compile, and the user interface then raises the wrong exception. The range check for unknown kinds is also written out twice, once per family of kinds. Please tie each registered exception callback to its kind by name, have the compiler reject registration under a kind that has no entry, and keep the range rule in one place. Registration signatures and reporting behaviour must stay as they are.

The table holds three things: eleven callbacks for plain exceptions, three for argument exceptions and one for strings. A report turns its kind into an index, loads the entry at that index and calls it if it is set. Registration goes the other way: it copies the parameters into a local array called given and stores element i at index i. So the kind selects the entry when a report is made, but at registration only a position does, and nothing in the code connects the two.

That missing connection is the real weakness. All eleven parameters of SWIGRegisterExceptionCallbacks_TessarinUserLib have the type TessarinUiExceptionCallback, so the compiler accepts them in any order inside given. If somebody swapped io and nullReference in that list, the build would stay clean, and a report of kind IO would raise the null reference exception in the user interface. The present comment, which points out that divideByZero stands third and must match DivideByZero = 2, asks the reader to do a check that the compiler could do.

The second weakness is repetition. setPendingException and setPendingArgumentException each cast the kind, compare it with their count and replace an index that is too large with the index of a default kind. The two copies agree today, but only the first explains why a single comparison is enough. The acquire load and the release store are also spelled out at every access, and the pairing is correct only as long as all those places stay in step.

I want the table to own both rules. One small class template holds a single atomic callback and fixes the memory order of its load and store. A second one holds an array of such entries for a family of kinds and is addressed by the kind itself. Its parameters are the enum, the callback type, the number of entries and the fallback kind, which are exactly the points where the two families differ. The string callback has no kind, so it uses the single entry directly.

The load and the store should treat an unknown kind differently. A report has to accept any value, because its contract sends an unknown kind to Application or Argument. A registration has no such need: if a store applied the same fallback, a kind without an entry would quietly overwrite the Application callback. I therefore make the kind a template argument of the store and check it with a static_assert. Every registration knows its kind at compile time, so this costs the callers nothing.

There is a smaller alternative: keep the given arrays and add static_asserts that the enum values equal the expected positions. That would pin the enum, but it would not notice two names swapped inside the list, which is the mistake I am worried about. Writing given[static_cast<std::size_t>(UiExceptionKind::IO)] = io would name the kind, but it would repeat the cast on each line and leave the duplicated range check alone. Storing by named kind addresses both problems.

Take divideByZero as a first example. Today it is the element at index 2 of given, the loop stores it in exceptions[2], and a report of DivideByZero finds it there because the enum value is 2. With the new code the registration stores it under Kind::DivideByZero, whose value 2 selects entries_[2]. The same pointer ends up under the same index, but the order of the store statements no longer decides that. A swap would now have to contradict the names on a single line, which is easy to see in review.

The second example is the out-of-range kinds. With the present lines, kind 11 gives index 11, the test 11 >= 11 holds, and the index becomes 0 for Application. Kind -1 becomes a huge unsigned number and ends the same way. With the new load, 11 < 11 is false and the huge number is not below 11 either, so both select the index of the fallback, again 0. Kind 10 passes the comparison in both versions and reaches the System entry. For argument kinds the boundary is 3, and the fallback is Argument.

The report functions must keep loading the callback exactly once. If one of them tested the entry and then read it again for the call, a registration that clears the entry in between could make it call a null pointer. The new load returns the pointer by value and the report keeps it in the local callback, so the pointer tested is still the pointer called. I keep the comment that explains this beside the first report and move the remark about acquire and release to the single entry, where both halves of the pair now stand.

Initialisation needs care, because the table promises that no constructor runs at load and that another library's static constructor already finds it empty. Each entry initialises its atomic with nullptr, as the string entry does today, and that constructor of std::atomic is constexpr. The two templates and the table declare no constructors of their own, so their implicit ones are constexpr as well, and callbacks remains constant-initialised. A user-provided constructor without constexpr would break that promise, so I leave constructors out.

The stores still happen one after another, in the same order as now. A report that runs during a later registration may therefore still meet an old or a new callback, and the existing comment on this stays valid. I do not try to publish the callbacks as one set. Each report uses a single entry, so it would hardly gain from a consistent set, while swapping whole tables would raise the question of when an old one may be freed. A null parameter still clears its entry, because the store writes whatever pointer it is given.

One gap is left for whoever extends the enum. If a new kind is registered but the count is not raised, the static_assert stops the build. If the count is raised but the store is forgotten, the entry stays empty and reports of that kind are skipped, because an unset callback is not called. The comment on the counts should therefore name both steps. It should also say that the values start at 0 without gaps, since the array relies on that.

The outside of the file does not move. The registration functions keep their names, parameters and noexcept marking, and the report functions keep their signatures. Director.cpp calls reportNullArgument and UiFailureReport.cpp calls setPendingException with Application, and both get the same callback as before. The templates live in the anonymous namespace, so the header needs no new declaration and no other source file can come to depend on them.

A test should register eleven distinguishable callbacks and check that each kind from 0 to 10 reaches its own, and do the same for the three argument kinds. It should also pin the boundaries: -1 and 11 must reach Application, and -1 and 3 must reach Argument. An existing test already casts integers to both enums, so it probably covers part of this. A further case worth having registers a full set, then registers again with one null pointer, and expects silence for that kind only. The compile-time rejection cannot be an ordinary runtime test, but the static_assert checks every registration in each build.

@@ -15,16 +15,53 @@
 namespace userlib {
 namespace {
 
-// Must match the number of values in UiExceptionKind, because a kind is used directly as an index.
-// A new kind needs a larger count here and a new registration parameter at the same position.
+// The number of values in each enum of kinds; the values start at 0 and have no gaps. A new kind
+// needs a larger count here and a registration parameter that is stored under that kind.
 constexpr std::size_t kExceptionKinds = 11;
 constexpr std::size_t kArgumentExceptionKinds = 3;
 
+// One callback, empty at load. The acquire of load pairs with the release of store.
+template <typename Callback>
+class UiCallbackEntry {
+ public:
+  Callback load() const noexcept { return callback_.load(std::memory_order_acquire); }
+  void store(Callback callback) noexcept { callback_.store(callback, std::memory_order_release); }
+
+ private:
+  std::atomic<Callback> callback_{nullptr};
+};
+
+// The callbacks of one enum of kinds, addressed by the kind itself.
+template <typename Kind, typename Callback, std::size_t kCount, Kind kFallback>
+class UiKindCallbacks {
+ public:
+  // The cast to an unsigned type turns a negative kind into a huge number, so this one comparison
+  // covers both ends: -1 and kCount both get the callback of kFallback.
+  Callback load(Kind kind) const noexcept {
+    const auto index = static_cast<std::size_t>(kind);
+    return entries_[index < kCount ? index : static_cast<std::size_t>(kFallback)].load();
+  }
+
+  // No fallback here: it would overwrite the callback of another kind.
+  template <Kind kKind>
+  void store(Callback callback) noexcept {
+    static_assert(static_cast<std::size_t>(kKind) < kCount, "this kind has no entry");
+    entries_[static_cast<std::size_t>(kKind)].store(callback);
+  }
+
+ private:
+  UiCallbackEntry<Callback> entries_[kCount];
+};
+
 // All entries are empty at load; only the registration functions write them.
 struct UiCallbackTable {
-  std::atomic<TessarinUiExceptionCallback> exceptions[kExceptionKinds]{};
-  std::atomic<TessarinUiArgumentExceptionCallback> argumentExceptions[kArgumentExceptionKinds]{};
-  std::atomic<TessarinUiStringCallback> string{nullptr};
+  UiKindCallbacks<UiExceptionKind, TessarinUiExceptionCallback, kExceptionKinds,
+                  UiExceptionKind::Application>
+      exceptions;
+  UiKindCallbacks<UiArgumentExceptionKind, TessarinUiArgumentExceptionCallback,
+                  kArgumentExceptionKinds, UiArgumentExceptionKind::Argument>
+      argumentExceptions;
+  UiCallbackEntry<TessarinUiStringCallback> string;
 };
 
 // Constant-initialised (no constructor runs at load), so a call from another library's static
@@ -34,32 +71,22 @@
 }  // namespace
 
 void setPendingException(UiExceptionKind kind, const char* message) noexcept {
-  auto index = static_cast<std::size_t>(kind);
-  // The cast to an unsigned type turns a negative kind into a huge number, so this one comparison
-  // covers both ends: -1 and 11 both become index 0.
-  if (index >= kExceptionKinds) {
-    index = static_cast<std::size_t>(UiExceptionKind::Application);
-  }
   // Loaded once into a local, so the pointer tested is the pointer called even if a registration
-  // replaces the entry in between. The acquire pairs with the release store of the registration.
-  if (auto callback = callbacks.exceptions[index].load(std::memory_order_acquire)) {
+  // replaces the entry in between.
+  if (auto callback = callbacks.exceptions.load(kind)) {
     callback(message);
   }
 }
 
 void setPendingArgumentException(UiArgumentExceptionKind kind, const char* message,
                                  const char* parameterName) noexcept {
-  auto index = static_cast<std::size_t>(kind);
-  if (index >= kArgumentExceptionKinds) {
-    index = static_cast<std::size_t>(UiArgumentExceptionKind::Argument);
-  }
-  if (auto callback = callbacks.argumentExceptions[index].load(std::memory_order_acquire)) {
+  if (auto callback = callbacks.argumentExceptions.load(kind)) {
     callback(message, parameterName);
   }
 }
 
 void* toUiString(const char* text) noexcept {
-  auto callback = callbacks.string.load(std::memory_order_acquire);
+  auto callback = callbacks.string.load();
   return callback ? callback(text ? text : "") : nullptr;
 }
 
@@ -96,30 +123,35 @@
     TessarinUiExceptionCallback io, TessarinUiExceptionCallback nullReference,
     TessarinUiExceptionCallback outOfMemory, TessarinUiExceptionCallback overflow,
     TessarinUiExceptionCallback system) TESSARIN_UI_NOEXCEPT {
-  // The order of this list ties a parameter to its kind, since entry i is stored at index i:
-  // divideByZero stands third and so must match DivideByZero = 2.
-  const TessarinUiExceptionCallback given[userlib::kExceptionKinds] = {
-      application, arithmetic, divideByZero, indexOutOfRange, invalidCast,  invalidOperation,
-      io,          nullReference, outOfMemory, overflow,     system};
+  using Kind = userlib::UiExceptionKind;
+  auto& entries = userlib::callbacks.exceptions;
   // Entries are replaced one at a time, not as a set, so a report made during a later registration
   // may meet an old or a new callback. A null pointer clears its entry.
-  for (std::size_t i = 0; i < userlib::kExceptionKinds; ++i) {
-    userlib::callbacks.exceptions[i].store(given[i], std::memory_order_release);
-  }
+  entries.store<Kind::Application>(application);
+  entries.store<Kind::Arithmetic>(arithmetic);
+  entries.store<Kind::DivideByZero>(divideByZero);
+  entries.store<Kind::IndexOutOfRange>(indexOutOfRange);
+  entries.store<Kind::InvalidCast>(invalidCast);
+  entries.store<Kind::InvalidOperation>(invalidOperation);
+  entries.store<Kind::IO>(io);
+  entries.store<Kind::NullReference>(nullReference);
+  entries.store<Kind::OutOfMemory>(outOfMemory);
+  entries.store<Kind::Overflow>(overflow);
+  entries.store<Kind::System>(system);
 }
 
 void SWIGRegisterExceptionArgumentCallbacks_TessarinUserLib(
     TessarinUiArgumentExceptionCallback argument, TessarinUiArgumentExceptionCallback argumentNull,
     TessarinUiArgumentExceptionCallback argumentOutOfRange) TESSARIN_UI_NOEXCEPT {
-  const TessarinUiArgumentExceptionCallback given[userlib::kArgumentExceptionKinds] = {
-      argument, argumentNull, argumentOutOfRange};
-  for (std::size_t i = 0; i < userlib::kArgumentExceptionKinds; ++i) {
-    userlib::callbacks.argumentExceptions[i].store(given[i], std::memory_order_release);
-  }
+  using Kind = userlib::UiArgumentExceptionKind;
+  auto& entries = userlib::callbacks.argumentExceptions;
+  entries.store<Kind::Argument>(argument);
+  entries.store<Kind::ArgumentNull>(argumentNull);
+  entries.store<Kind::ArgumentOutOfRange>(argumentOutOfRange);
 }
 
 void SWIGRegisterStringCallback_TessarinUserLib(TessarinUiStringCallback callback) TESSARIN_UI_NOEXCEPT {
-  userlib::callbacks.string.store(callback, std::memory_order_release);
+  userlib::callbacks.string.store(callback);
 }
 
 // No export returns wide text, so the wide-string callback is accepted and not kept.
